The pictures that stand in for far trees and other tall models are surrounded by one fixed dark green, although the comment there promises the model's own mean colour. Filtering and the smaller mipmap levels blend that green into the outline, so a model of any other colour, such as a pale or snowy one, gets a greenish, darker rim when drawn as a card. The transparent surroundings of each card should take their colour from the nearby parts of the model itself. The card's outline, its transparency and its size should stay as they are.

The card is a picture of the model drawn over a cleared background. The clear colour is 0.2, 0.28, 0.16 with alpha 0, which is about 51, 71, 41 in bytes. The comment above it says that this is the model's own mean colour, but it is a constant that knows nothing of the model. It suits a mid-green tree and is wrong for anything pale, brown or white.

A texel with alpha 0 still matters because the texture stores plain colour, not colour multiplied by alpha. Linear filtering and `glGenerateMipmap` average the red, green and blue bytes of covered and uncovered texels alike. Any sample on the outline therefore carries some of the background. The smaller levels are the ones a distant card uses, and there most of a thin crown is outline. The card shader probably discards only samples with low alpha, so the half-covered ones stay on screen with the wrong tint.

Take four neighbouring texels that make one texel of the next level, two of them covered with 200, 190, 180 and two clear. Today the averaged texel is about 125, 130, 110 with alpha near one half: a pale surface has turned into a dull green. If the two clear texels hold 200, 190, 180 as well, the average is exactly 200, 190, 180, and the alpha is still near one half. Only the colour changes, which is the whole aim.

The smallest remedy would be to compute one real mean colour and clear with it. That would make the comment true, but a tree usually has a brown trunk under a green crown, and a single mean tints both edges with a mixture of the two. Colour taken from close by serves each part of the outline better, so I prefer to spread the model's colours outwards.

The usual way to spread them is to grow the covered area by one texel per pass. On a card of 128 by 256 that can take a couple of hundred passes before the far corners are reached, and the far corners do count in the smallest mipmap levels. Stopping early would leave some of the old problem there. I would rather work on square blocks of doubling size: 2, 4, 8 and so on up to 256. In each block, the texels without a colour take the mean of those that have one, and a block with no coloured texel waits for the next size. That is eight sweeps over 32768 texels, which is little work for something done once per model.

The block sizes also fit the purpose. A 2 by 2 block is the usual footprint of one texel in the first smaller level, so after the first sweep a partly covered block averages to the mean of its covered texels, give or take rounding. At later sizes the colours filled in earlier count along with the drawn ones, so the means become area-weighted. That is harmless, because every value still derives from the model.

A second example shows two sizes at work. Let a 2 by 2 block hold 120, 80, 40 and 60, 100, 30 plus two clear texels. The sums are 180, 180 and 70 over a count of two, so the clear ones become 90, 90, 35 instead of staying at 51, 71, 41. If the other three quarters of the surrounding 4 by 4 block are empty, the next sweep averages the four coloured texels and gives those twelve 90, 90, 35 too. The means are rounded to the nearest value, so repeated averaging does not drift darker.

Covered and uncovered texels have to be told apart reliably. The fragment shader discards texels under half alpha and writes alpha 1 for the rest, and the clear leaves alpha 0, so a test for alpha other than 0 is exact. The filled texels are written with alpha 0 again, which keeps the outline as it is. The covered texels keep the colours they were drawn with. Since the shader's comment explains those alpha values, it should also say that the spreading depends on them.

The texels have to come back to the CPU for this. When the wrap and filter parameters are set, the texture is already bound and the framebuffer has been dealt with, so `glGetTexImage` followed by `glTexSubImage2D` fits at that point and needs no framebuffer state. The rows are 512 bytes long, so no pack or unpack alignment can introduce padding. The readback makes the CPU wait for the GPU, but it happens once for each card made, in the same step that has just drawn it. The upload must come before `glGenerateMipmap`, otherwise the smaller levels would be built from the old background.

The clear colour then loses its role. I set it to zero throughout, because a leftover green would suggest that it still matters. If a model happened to cover no texel at all, no block would find a colour and the card would stay black with alpha 0, which is as invisible as today. The clear colour is global GL state, so it has to be checked that no other clear relies on the value left behind, though each one probably sets its own.

Nothing changes for callers. The card is still an RGBA8 texture of 128 by 256, adopted in the same way, and the renderer's public functions keep their signatures and meaning. The whole addition can live in the file's anonymous namespace, with a plain four-byte texel struct and three functions.

A test with a GL context could ask for a tall model, read its card back and check that covered texels have alpha 255, that the others have alpha 0, and that no uncovered colour lies outside the range of the covered ones in any channel. That last check holds because every filled value is a rounded mean of model colours. It would fail today for a model without that particular green.

@@ -4,12 +4,16 @@
  * changed, selects copies into a reused list, uploads them and draws. One GL buffer serves all
  * these draws, so an upload must be followed by its own draw before the next upload. Models and
  * grids are cached between frames, and a GL context must be current throughout, from creation to
- * destruction.
+ * destruction. The far card of a tall model is drawn once, when the model is loaded, and read back
+ * once so that the model's colours can be spread over the transparent part around it.
  */
 #include "app/desktop/instance_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/desktop/vegetation_models.h"
 #include "platform/core/log.h"
@@ -35,8 +39,8 @@
 )";
 
 // Texels under half alpha are dropped, so the cleared background with alpha 0 shows through there,
-// and all that is drawn has alpha 1. A surface facing the viewer (n.z = 1) gets 1.05 of its
-// colour, one facing up 0.9, one facing away 0.55.
+// and all that is drawn has alpha 1; spread_colours tells the two apart by that. A surface facing
+// the viewer (n.z = 1) gets 1.05 of its colour, one facing up 0.9, one facing away 0.55.
 constexpr const char* kBakeFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec2 v_uv;
@@ -52,6 +56,61 @@
 
 constexpr int kCardWidth = 128;
 constexpr int kCardHeight = 256;
+
+// One texel of a card, as GL reads and writes it with GL_RGBA and GL_UNSIGNED_BYTE.
+struct CardTexel {
+  std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(CardTexel) == 4);
+
+std::size_t card_index(int x, int y) { return static_cast<std::size_t>(y * kCardWidth + x); }
+
+// Gives the texels of one square block that have no colour yet the mean of those that have one,
+// with alpha 0. A block without any coloured texel is left for the next larger size.
+void spread_in_block(std::vector<CardTexel>& texels, std::vector<bool>& coloured, int left,
+                     int bottom, int block) {
+  const int right = std::min(left + block, kCardWidth);
+  const int top = std::min(bottom + block, kCardHeight);
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = card_index(x, y);
+      if (!coloured[i]) continue;
+      r += texels[i].r;
+      g += texels[i].g;
+      b += texels[i].b;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const auto mean = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  const CardTexel fill{mean(r), mean(g), mean(b), 0};
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = card_index(x, y);
+      if (coloured[i]) continue;
+      texels[i] = fill;
+      coloured[i] = true;
+    }
+  }
+}
+
+// Colours the transparent texels of a card from the model's texels near them; alpha stays as it
+// is. The blocks double in size up to the whole picture, so a trunk's edge takes the trunk's
+// colour and a crown's edge the crown's, and even the far corners get a colour of the model.
+void spread_colours(std::vector<CardTexel>& texels) {
+  std::vector<bool> coloured(texels.size());
+  for (std::size_t i = 0; i < texels.size(); ++i) coloured[i] = texels[i].a != 0;
+  for (int block = 2; block / 2 < std::max(kCardWidth, kCardHeight); block *= 2) {
+    for (int bottom = 0; bottom < kCardHeight; bottom += block) {
+      for (int left = 0; left < kCardWidth; left += block) {
+        spread_in_block(texels, coloured, left, bottom, block);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,8 +173,9 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glViewport(0, 0, kCardWidth, kCardHeight);
-    // The model's own mean colour around it, so filtered edges do not darken.
-    glClearColor(0.2f, 0.28f, 0.16f, 0.0f);
+    // Alpha 0 marks the texels the model does not cover. They get their colour from the model once
+    // the picture is finished, so the colour cleared here does not matter.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -148,7 +208,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  // Must come after the model is drawn, as the smaller levels are made from the finished picture;
+  // Filtering blends the colour of transparent texels into the outline, so they take the model's
+  // own colours; otherwise the edges would get a rim of the cleared background.
+  std::vector<CardTexel> texels(kCardWidth * kCardHeight);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  spread_colours(texels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCardWidth, kCardHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                  texels.data());
+  // Must come after the colours are spread, as the smaller levels are made from that picture;
   // the minifying filter above needs them.
   glGenerateMipmap(GL_TEXTURE_2D);
   model.card = Texture::adopt(colour, kCardWidth, kCardHeight);
